The magnet model accepts a negative rotation rate for a meter that runs backwards, but the tests barely exercise this. The rate turns negative once, and the count is still 13 when it is checked. Please cover backward rotation properly: the field at negative phases, the revolution count reaching zero and going below it, passes counted in the measured field of a model that turns backwards from the start, and samples taken late from such a model. A sign mistake in any of these would go unnoticed today. The existing forward expectations must stay as strict as they are.

A negative `revPerSecond` is a documented input of `MagnetModel`: it means that the meter runs backwards. The tests touch it once, where `setRevPerSecond(-0.5)` takes the model from 15 revolutions at 10 s to 13 revolutions at 14 s. That shows that the count can fall, but it remains well above zero, and `completeRevolutions()` is compared only with 13.

The other checks around it run forwards. The ellipse loop uses phases from 0 up to just under 1.5, the pass counting uses 2.0 revolutions per second, and the comparison of late and punctual samples uses the same parameters. If the model clamped its count at zero, or used the magnitude of the rate when it looked up a past sample, these checks would still pass. I know of no such fault in the model, so this is a gap in the tests, and I expect the new checks to pass with the model as it stands.

I start with the field itself. Inside the ellipse loop I compare each phase with the phase two whole turns earlier, so the argument runs from -2.0 to just below -1.0. The field has to repeat after whole turns, and I allow a difference of one count per axis, because the two angles can differ in their last floating-point bits and the result is an integer count.

Repetition alone doesn't fix the direction in which a short backward turn moves, so I also check phase -0.25 after the existing quarter-turn check. With the default parameters, `offsetZ` is 900, `radiusB` is 2000 and the tilt is 25 degrees, so the z component at phase 0.25 is about 1745. At -0.25 it has to be about 55, the same distance on the other side of the offset. An implementation that dropped the sign of the phase would give 1745 there and fail.

For the count, I let the existing model run on from its 13 revolutions at 14 s. At -2.0 revolutions per second it needs 6.5 s to lose 13 revolutions, so it stands at 0 at 20.5 s. Another 1.5 s brings it to -3 at 22 s. Under the present lines the last value checked is 13; the new lines also expect 0 and -3 from both `revolutions()` and `completeRevolutions()`.

I stop at whole numbers on purpose. These times and rates are exact in binary floating point, so the integer comparison doesn't depend on a rounding error just beside a whole turn. I don't assert `completeRevolutions()` at a fractional negative value such as -2.5, because these tests give no ground for choosing between rounding towards zero and rounding down. That would have to be settled against the model's intended meaning first.

The pass counting is the independent check, because it derives the number from the measured field rather than from the model's own counter. I want it for both directions, and copying a loop with its distance thresholds would invite the two copies to drift apart. So I move the loop into a helper in the anonymous namespace, `countPhaseZeroPasses`, which takes the model and a number of seconds. The sampling rate of 400 per second and the thresholds of 100 and 500 counts stay the same, and the forward case still expects exactly 10 passes in 5 s.

The backward case runs at -2.0 revolutions per second for the same 5 s. The magnet traces the same ellipse the other way round, again with 200 samples per revolution, so the helper must also find 10 passes. It counts passes without a direction, which is why the sign is checked separately: `revolutions()` has to be near -10.0, with the same 1e-6 tolerance as the forward case.

The parameters need some care here. `p` is used again further down to build `onTime` and `late`, so changing its rate to -2.0 would silently turn the existing forward comparison into a backward one. I copy it into a separate `back` instead, which leaves `p` at 2.0 and keeps that comparison as it is. The copy also inherits the zero noise that both the pass counting and the exact sample comparison rely on.

Finally, I repeat the late-sample comparison with `back`. After `advanceTo(1.0)` the magnet stands at -2.0 revolutions, but a sample for 0.8 s has to measure the field at -1.6, which is a higher phase than the current one. Subtracting the magnitude of the rate would look at -2.4 instead and return a different point of the ellipse. I use the same 100 times and the same exact equality as in the forward case, and at the end, at 1.0475 s, both models should agree at about -2.095 revolutions.

@@ -33,6 +33,23 @@
     }
     return out;
 }
+
+// Counts the passes through phase 0, in either direction, in the measured field of a model
+// that starts there, sampled 400 times a second.
+int countPhaseZeroPasses(MagnetModel &m, int seconds)
+{
+    const XyzSample start = m.fieldAtPhase(0.0);
+    int passes = 0;
+    bool near = true;
+    for (int i = 1; i <= 400 * seconds; ++i) {
+        const XyzSample s = m.sampleAt(i / 400.0);
+        const double d = std::hypot(std::hypot(s.x - start.x, s.y - start.y), s.z - start.z);
+        if (!near && d < 100)
+            ++passes;
+        near = d < 100 ? true : (d > 500 ? false : near);
+    }
+    return passes;
+}
 }  // namespace
 
 TEST(MagnetModel, NoiseFreeFieldTracesTheTiltedEllipseAroundTheOffset)
@@ -50,12 +67,20 @@
         EXPECT_NEAR(s.x + o.x, 2 * p.offsetX, 2);
         EXPECT_NEAR(s.y + o.y, 2 * p.offsetY, 2);
         EXPECT_NEAR(s.z + o.z, 2 * p.offsetZ, 2);
+        // Negative phases lie on the same ellipse: whole turns make no difference.
+        const XyzSample b = m.fieldAtPhase(i / 360.0 - 2.0);
+        EXPECT_NEAR(b.x, s.x, 1);
+        EXPECT_NEAR(b.y, s.y, 1);
+        EXPECT_NEAR(b.z, s.z, 1);
     }
     EXPECT_NEAR(nearest, p.radiusB, 2);
     EXPECT_NEAR(farthest, p.radiusA, 2);
     // The tilt moves the field out of the horizontal plane.
     const XyzSample quarter = m.fieldAtPhase(0.25);
     EXPECT_NEAR(quarter.z - p.offsetZ, p.radiusB * std::sin(p.tiltDegrees * M_PI / 180), 2);
+    // A quarter turn backwards moves it to the other side.
+    const XyzSample back = m.fieldAtPhase(-0.25);
+    EXPECT_NEAR(back.z - p.offsetZ, -p.radiusB * std::sin(p.tiltDegrees * M_PI / 180), 2);
 }
 
 TEST(MagnetModel, RevolutionsFollowRateChangesContinuously)
@@ -72,22 +97,26 @@
     EXPECT_NEAR(m.revolutions(), 13.0, 1e-9);
     EXPECT_EQ(m.completeRevolutions(), 13);
 
+    // Running on backwards takes the count to zero and below it.
+    m.setRevPerSecond(-2.0);
+    m.advanceTo(20.5);
+    EXPECT_NEAR(m.revolutions(), 0.0, 1e-9);
+    EXPECT_EQ(m.completeRevolutions(), 0);
+    m.advanceTo(22.0);
+    EXPECT_NEAR(m.revolutions(), -3.0, 1e-9);
+    EXPECT_EQ(m.completeRevolutions(), -3);
+
     // Counting the passes through phase 0 in the measured field gives the same number.
     p.noise = 0;
     p.revPerSecond = 2.0;
     MagnetModel counted(p);
-    const XyzSample start = counted.fieldAtPhase(0.0);
-    int passes = 0;
-    bool near = true;
-    for (int i = 1; i <= 400 * 5; ++i) {
-        const XyzSample s = counted.sampleAt(i / 400.0);
-        const double d = std::hypot(std::hypot(s.x - start.x, s.y - start.y), s.z - start.z);
-        if (!near && d < 100)
-            ++passes;
-        near = d < 100 ? true : (d > 500 ? false : near);
-    }
-    EXPECT_EQ(passes, 10);
+    EXPECT_EQ(countPhaseZeroPasses(counted, 5), 10);
     EXPECT_NEAR(counted.revolutions(), 10.0, 1e-6);
+    MagnetParameters back = p;
+    back.revPerSecond = -2.0;
+    MagnetModel countedBack(back);
+    EXPECT_EQ(countPhaseZeroPasses(countedBack, 5), 10);
+    EXPECT_NEAR(countedBack.revolutions(), -10.0, 1e-6);
 
     // Samples taken late (a FIFO drained after the device's thread stalled) measure the field
     // at their own times, exactly as if they had been taken on time.
@@ -98,6 +127,15 @@
         EXPECT_TRUE(late.sampleAt(at) == onTime.sampleAt(at)) << at;
     }
     EXPECT_NEAR(late.revolutions(), onTime.revolutions(), 1e-9);
+
+    // The same holds for a meter that runs backwards, whose past lies at higher phases.
+    MagnetModel onTimeBack(back), lateBack(back);
+    lateBack.advanceTo(1.0);
+    for (int i = 0; i < 100; ++i) {
+        const double at = 0.8 + i * 0.0025;
+        EXPECT_TRUE(lateBack.sampleAt(at) == onTimeBack.sampleAt(at)) << at;
+    }
+    EXPECT_NEAR(lateBack.revolutions(), onTimeBack.revolutions(), 1e-9);
 }
 
 TEST(MagnetModel, NoiseIsSeededAndOfTheGivenSize)
